An office profile folder that already exists but holds no settings, such as an empty folder made by hand, is used as it is, so conversions with it probably stay slow. It should get our settings as a newly made folder does, while settings already in it stay untouched.

`make_profile` returns success as soon as a directory stands at the requested path. The settings are written only on the other branch, where a staging folder gets a `user` folder with `registrymodifications.xcu` in it and is then renamed into place. An existing folder without that file therefore passes through `take` and is locked and used without our settings. The office suite then probably repeats its slow start-up self-test in each conversion, which is what `kSettings` is there to prevent.

I move the seeding into one helper, `seed_settings`, and call it from both places. `make_profile` uses it on the staging folder, so a new profile gets the same content as before and a failure there is still returned. `take` calls it on the final folder once the `flock` loop has ended. Seeding inside the early return of `make_profile` would be shorter, but that code runs before the lock is held, so it could write into a folder that another run's suite is using.

The helper checks for the settings file with `symlink_status`, so a file or even a dangling link at that name is left alone. An existing `user` folder is accepted through `EEXIST`. In `take` I deliberately ignore a failure: a folder that cannot be written to is accepted today, and missing settings should cost time, not the conversion. I do not merge our entry into settings that already exist, because that would mean editing XML that belongs to the suite or the user.

Take an empty directory `/tmp/p` as the chosen folder. Today `take` succeeds and `/tmp/p` is still empty. With the helper, `take` succeeds and `/tmp/p/user/registrymodifications.xcu` contains `kSettings`. If that file already contains `<mine/>`, it contains `<mine/>` afterwards in both cases. Tests should pin down both of these, plus a folder that has `user` but no settings file.

@@ -32,7 +32,17 @@
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(20);
 
-// Built beside its place and renamed into it, so that a folder at that name is always complete; when two
+// Gives a profile folder the settings above when it has none; settings already there stay as they are.
+Status seed_settings(const fs::path& folder) {
+  const fs::path user = folder / "user";
+  const fs::path settings = user / "registrymodifications.xcu";
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(settings, error))) return {};
+  if (::mkdir(user.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_system_error_text());
+  return write_atomic(settings, kSettings);
+}
+
+// Built beside its place and renamed into it, so that a folder made here is always complete; when two
 // makers race, the first one's folder stays.
 Status make_profile(const fs::path& folder) {
   std::error_code error;
@@ -40,9 +50,7 @@
   if (Status parent = create_private_folders(folder.parent_path()); !parent) return parent;
   const fs::path staging = folder.parent_path() / ("." + folder.filename().string() + "." + new_uuid_v4() + ".new");
   if (::mkdir(staging.c_str(), 0700) != 0) return fail(last_system_error_text());
-  Status made = ::mkdir((staging / "user").c_str(), 0700) == 0
-                    ? write_atomic(staging / "user" / "registrymodifications.xcu", kSettings)
-                    : fail(last_system_error_text());
+  Status made = seed_settings(staging);
   if (made) {
     std::error_code renamed;
     fs::rename(staging, folder, renamed);
@@ -71,6 +79,9 @@
     if (std::chrono::steady_clock::now() >= deadline) return fail(system_error_text(EWOULDBLOCK));
     std::this_thread::sleep_for(kBusyPoll);
   }
+  // A folder made elsewhere may come without settings. The suite converts without them too, only slower, so a
+  // failure here does not end the run.
+  (void)seed_settings(folder);
   return OfficeProfile(folder, std::move(held));
 }
 
